The fuzz target for the Bad.Sqd scan feeds the walk and the byte scan through ordinary reads only. On a host that maps files, both see the file through mapped windows, and no input here reaches that route. A fault there, such as a search running past the end of a window or use of a window that is gone, would go unnoticed.

The target should also present the input as a mapped file. It should check that the byte scan finds the same as through reads, that the walk ends in the same kind of outcome, and that a sound walk gives the same findings and control spans.

The target varies how the file arrives, but only along one axis. `kReadSizes` gives read sizes of 1, 3, 28, 255, 4096 and 1 MiB, and the walk and the byte scan both run on `*reader`. That reader comes from the in-memory file system, whose reader does not override `ByteReader::view`. The base class version returns an empty view, which tells the caller to fall back to `read`. So `walkSquishBase` and `scanAllBytes` take the block route here for every input.

That matters because the headers describe the mapped route as the preferred one: where the reader gives windows, both functions use them. The control information search is also allowed to run in whole vector steps when the rest of a window may be read. That kind of code goes wrong at the last few bytes of a buffer, which is what a fuzzer is good at finding. At present the fuzzer never gets near it.

I need a reader that answers `view`. I considered teaching the in-memory file system to do so, but that is shared support code, and its readers exist to produce short reads for other tests too. If its readers began to answer `view`, the existing comparison of `whole` and `split` would probably stop testing split reads, because the scan would prefer the windows. A small `MappedReader` local to this target leaves the read route as it is and adds the mapped route beside it.

The simplest `view` would return a slice of the input string. It would find differing results, but it would hide the memory faults I care about most. A read past a window in the middle of the file would land on valid bytes, and a window kept too long would still be readable. So each successful `view` copies its range into a heap block of exactly the size asked for. The new block is allocated before the old one is released, so the two never share an address, and AddressSanitizer can report an access past the end or through a stale window.

The bounds follow the contract of `view`: a range that lies outside the file gives an empty view. I test `offset` against the file size first, and then `size` against what remains after `offset`, so the subtraction cannot wrap and no sum can overflow. With 15 bytes, `view(0, 15)` gives all of them, while `view(10, 6)` gives nothing because only 5 bytes remain. A refused request leaves the earlier block alone. `read` and `seek` work as well, since a caller that gets an empty view is entitled to fall back to them. `seek` clamps to the file size, so `read` never subtracts a larger position from a smaller size.

Take an input whose first byte is 2, followed by SOH, `AREA:NEW.ECHO` and CR. The first byte picks reads of 28 bytes, and the file is the remaining 15 bytes. Under the present lines the byte scan reads them as a block, `everyByte` counts one homeless message and `NEW.ECHO` is pending. With the new lines the same 15 bytes are also offered as a window, and `everyByteMapped` must hold the same count, the same name and the same notices. If a search loaded 16 bytes from the start of that window, the present target could not see it, whereas the exact block makes the sixteenth byte an error under the sanitizer.

What may be compared depends on how the walk ends. The kind of outcome is a property of the file, so it must match in every case. The findings of a broken walk are documented as something to be dropped, and the two routes might have taken different amounts by the time they stop. I therefore compare the walk's findings and spans only inside the `Kind::walked` branch. I also leave out `problem` and `offset`, because nothing I know of promises that both routes describe a break in the same words. The byte scan has no such exception, so its findings are compared for every input.

The spans deserve a check of their own. Two walks could agree on names and counts while looking at different bytes, for example when one of them misses where the control information ends and the extra bytes happen to hold no kludge. `sameSpans` compares begin and end of each span in chain order, and also fails when the two walks give different numbers of spans.

The comparison of findings already exists as three checks inside a loop over pairs of pointers, used for the name cache. I need the same three checks for the mapped route, in two separate places. Moving them into `checkSameFindings` keeps count, pending names and notices together and lets the cache comparison become two plain calls. Each of the three remains its own `FUZZ_CHECK`, so a failure still prints which property broke.

I do not assert that a window was actually asked for. Whether a function uses `view` or `read` for a given file is a matter of speed, and a target about results should not fix that choice. The cost is that a silent fallback to `read` would make the new comparison weaker without failing. The windows are 2 MiB according to `kScanViewWindow`, so small inputs mostly exercise the end of a window and the vector search rather than the step from one window to the next.

For the tests, the existing corpus stays valid, because the meaning of the first byte does not change. Useful seeds are a kludge that ends on the last byte of the file, a file that is a lone SOH, and a sound base whose last control information runs up to the end of the file. The empty file is worth keeping too: there the window is empty, `read` returns 0, and both routes must find nothing. Each input costs one more walk and one more byte scan, which is acceptable for a target that already runs several of each.

@@ -1,9 +1,12 @@
 // The scan of Bad.Sqd, both the walk of a Squish base and the scan of every byte, with reads of
-// varied sizes. The first input byte picks the read size; the rest is the file.
+// varied sizes and through mapped windows. The first input byte picks the read size; the rest is
+// the file.
 #include <algorithm>
+#include <memory>
 
 #include "catalogue/defined_areas.h"
 #include "common/area_name.h"
+#include "common/files.h"
 #include "fuzz_support.h"
 #include "orphans/area_kludges.h"
 #include "orphans/bad_message_scan.h"
@@ -16,11 +19,58 @@
 constexpr std::size_t kReadSizes[] = {1, 3, 28, 255, 4096, std::size_t{1} << 20};
 const std::string kSquishCfg = "EchoArea FIDO.TEST C:\\FIDO\\Msg\\FIDOTEST\r\nEchoArea A C:\\A\r\n";
 
+// The bytes as a host that maps files gives them. Every view is a block of its own, exactly as
+// long as asked for, and the next one frees it: so the sanitizer sees a read past a window or
+// through one that is gone. The bytes must outlive the reader.
+class MappedReader final : public ByteReader {
+  public:
+    explicit MappedReader(const std::string& bytes) : bytes_(bytes) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = bytes_.copy(buffer, size, position_);
+        position_ += n;
+        return n;
+    }
+    bool seek(std::uint64_t offset) override {
+        position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+        return true;
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+    const std::string& error() const override { return error_; }
+    std::string_view view(std::uint64_t offset, std::size_t size) override {
+        if (offset > bytes_.size() || size > bytes_.size() - offset)
+            return {};
+        // The new block is made before the old one goes, so the two never share an address.
+        window_ = std::make_unique<char[]>(size);
+        bytes_.copy(window_.get(), size, static_cast<std::size_t>(offset));
+        return {window_.get(), size};
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+    std::unique_ptr<char[]> window_;
+    std::string error_;  // never set: memory does not fail
+};
+
 testing::ScanRun scan(const std::string& bytes, std::size_t readSize) {
     testing::MemoryFileSystem files(readSize);
     files.put(testing::kBadMessagePath, bytes);
     files.put("squish.cfg", kSquishCfg);
     return testing::scanInMemory(files);
+}
+
+void checkSameFindings(const AreaFindings& a, const AreaFindings& b) {
+    FUZZ_CHECK(a.homelessCount() == b.homelessCount());
+    FUZZ_CHECK(a.pending().names == b.pending().names);
+    FUZZ_CHECK(a.notices() == b.notices());
+}
+
+bool sameSpans(const std::vector<ControlSpan>& a, const std::vector<ControlSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlSpan& x, const ControlSpan& y) {
+                          return x.begin == y.begin && x.end == y.end;
+                      });
 }
 
 bool disjoint(std::vector<ControlSpan> spans) {
@@ -77,24 +127,31 @@
     AreaFindings everyByte(defined, {});
     FUZZ_CHECK(reader->seek(0) && scanAllBytes(*reader, everyByte));
 
+    // Seen through mapped windows, the file holds what it holds when it is read.
+    MappedReader mapped(bytes);
+    AreaFindings walkedMapped(defined, {});
+    std::vector<ControlSpan> mappedSpans;
+    FUZZ_CHECK(walkSquishBase(mapped, walkedMapped, &mappedSpans).kind == walk.kind);
+    AreaFindings everyByteMapped(defined, {});
+    FUZZ_CHECK(mapped.seek(0) && scanAllBytes(mapped, everyByteMapped));
+    checkSameFindings(everyByteMapped, everyByte);
+
     // The names known by their bytes change nothing: judging every name anew finds the same.
     AreaFindings walkedAnew(defined, {}, NameCache::off);
     FUZZ_CHECK(reader->seek(0) && walkSquishBase(*reader, walkedAnew).kind == walk.kind);
     AreaFindings everyByteAnew(defined, {}, NameCache::off);
     FUZZ_CHECK(reader->seek(0) && scanAllBytes(*reader, everyByteAnew));
-    for (const auto& [cached, anew] :
-         {std::pair<AreaFindings*, AreaFindings*>{&walked, &walkedAnew},
-          std::pair<AreaFindings*, AreaFindings*>{&everyByte, &everyByteAnew}}) {
-        FUZZ_CHECK(cached->homelessCount() == anew->homelessCount());
-        FUZZ_CHECK(cached->pending().names == anew->pending().names);
-        FUZZ_CHECK(cached->notices() == anew->notices());
-    }
+    checkSameFindings(walked, walkedAnew);
+    checkSameFindings(everyByte, everyByteAnew);
     if (walk.kind == WalkOutcome::Kind::walked) {
         for (const ControlSpan& span : spans)
             FUZZ_CHECK(span.begin <= span.end && span.end <= bytes.size());
         if (disjoint(spans))
             FUZZ_CHECK(walked.homelessCount() <= everyByte.homelessCount());
         FUZZ_CHECK(walked.homelessCount() == whole.count);
+        // Only a sound walk is compared whole: what a broken one got is meant to be dropped.
+        checkSameFindings(walkedMapped, walked);
+        FUZZ_CHECK(sameSpans(mappedSpans, spans));
     } else {
         FUZZ_CHECK(everyByte.homelessCount() == whole.count);
     }
